An effect button shows only its effect's name, and it goes blank when the card reports an effect number that has no name. Hovering over an effect button should tell its position and its effect, giving the number when there is no name, so users can identify what the card holds.

RelabelEffectButtons takes the four bytes of m_texiaoEdit.texiaoIdx and passes each through EffectName to setText, and that is all it tells the user. EffectName returns an empty string for any number outside 1..36, because the card may send any byte. If texiaoIdx[0] is 37, the first button therefore ends up with an empty text, and nothing set here separates that state from a button that was never labelled. Even for a valid code, the text does not say which of the four positions the button stands for.

A tooltip fits this need without touching the labels. I could put the number into the button text instead, but that changes what the window displays, and space on a round button is probably tight. Everything the tooltip needs already exists: kEffectPositions lists the positions in the order of the card's effect record, and TranslatedEffectText gives them in the window's language. A colon and a number sign are the only literal text I add, so no new phrase needs translating.

The tooltip belongs in RelabelEffectButtons, next to setText. The code that shows the card's records also calls this function, so text and tooltip are refreshed together and both come from the edit copy. The wording goes into a small helper in the anonymous namespace, which receives the code as an int. I fill both placeholders with one two-argument arg call, so a percent sign inside the position text cannot be taken for a placeholder.

With 37 in texiaoIdx[0], the text stays empty as it is today, while the tooltip reads as the translated left position followed by ": #37". With 36 there, the text is the name of effect 36, and the tooltip is the position, a colon and that same name. Code 0 has no name either, so it gives "#0". A test should pin down one named code and one code above 36, check that the button text still equals EffectName in both cases, and check that the four tooltips follow the order of kEffectPositions.

@@ -35,6 +35,14 @@
 
 // Conversion to an unsigned byte keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The hover text of an effect button: its position and its effect, with a colon between them.
+QString EffectToolTip(std::size_t button, int effect) {
+  QString name = EffectName(effect);
+  // A code outside 1..36 has no name and leaves the button blank, so its number is given instead.
+  if (name.isEmpty()) name = QStringLiteral("#%1").arg(effect);
+  return QStringLiteral("%1: %2").arg(TranslatedEffectText(kEffectPositions[button]), name);
+}
 
 // The remembered preset of each scene lives in bytes 1..4 of the settings record.
 std::uint8_t& ScenePreset(AdvancedParams& record, int scene) {
@@ -262,9 +270,13 @@
 }
 
 void Ct6panelDlg::RelabelEffectButtons() {
-  // Labels come from the edit copy, so a button shows its choice even when the card has not been
-  // told.
-  for (std::size_t k = 0; k < 4; ++k) m_effectButtons[k]->setText(EffectName(m_texiaoEdit.texiaoIdx[k]));
+  // Labels and tooltips come from the edit copy, so a button shows its choice even when the card
+  // has not been told.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int effect = m_texiaoEdit.texiaoIdx[k];
+    m_effectButtons[k]->setText(EffectName(effect));
+    m_effectButtons[k]->setToolTip(EffectToolTip(k, effect));
+  }
 }
 
 }  // namespace t6::panel
